The phone link tests leave several promises unchecked. The one-minute limit is tried only at 30 and 70 seconds, and the 70 applies only to a link opened while the dialer runs. No link meets a line that has dropped and come back, an outgoing call, or a service code that arrives before a line registers. Please cover these cases: links just inside and just past the minute, links that were waiting before the dialer started, a line that returns, an outgoing call that is dialing, ringing, connecting or active, and early service codes. A regression there would dial wrongly or lose a link.

The checks here cover the main path of a phone link, but they sample each rule at one convenient point. The age limit is the clearest example. ALinkOlderThanAMinuteIsDropped advances the clock by 70 seconds, and its comment sets that against the 30 seconds of the test before it. A limit that had drifted to 45 seconds, or to 65, would satisfy both tests, because 30 is below either value and 70 is above it. The comment names a one-minute limit, so the checks should hold the dialer to roughly that.

I want one value on each side of the minute, and 59 and 61 seconds are close enough. With a limit of 45 seconds, a link that is 59 seconds old would be dropped and the new expectation would fail. With a limit of 65 seconds, a link that is 61 seconds old would be dialled and the opposite expectation would fail. I deliberately leave out exactly 60 seconds, since the wording does not settle whether the limit itself counts as inside. A test should not turn that accident into a rule.

The 61-second check belongs with links that were already waiting when the dialer started. Today only a link sent through open is shown to expire, so a dialer that stamped opened links with a time but kept waiting ones for ever would go unnoticed. WaitingLinkTest already provides such links, and it opens tel:marker in its set-up, which gives the dialer time to take them. After 61 seconds a line registers and placed() must be empty. Then tel:0912-000-3333 is opened and 09120003333 must be the one entry, which proves that the line works and that the emptiness comes from age alone.

The 59-second check can carry a second gap with it: a line that goes away. So far the fixture can only bring a line up. In real use a line drops when the network does, and a link clicked in that gap should be held just like one clicked before the first registration. The test therefore registers a line, loses it, opens tel:0912-000-2222, expects nothing placed, advances 59 seconds and registers again. The expected result is 09120002222. Combining the two keeps the suite short, and the intermediate expectation separates a link dialled too early from one that is lost.

Losing the line needs a counterpart to registerLine(), and it has to undo both halves of it. FakeEngine answers canCall() from its registered flag, while the published status is a separate value, and its own comment says that a test needing both has to set both. Clearing only the flag would leave the status claiming a registration, and the later registerLine() might then publish nothing new. So loseLine() clears the flag and publishes a default SipStatus, which is probably the same state the engine has before any line registers.

The rule about calls is also sampled once, with an incoming call in the active phase. A dialer that looked only for active calls, or only for incoming ones, would pass that test and still dial while the user's own call is being set up. The fixture should let a test state a direction and a phase, so I move the construction of the call into setCall(). ALinkDuringACallBringsTheWindowInstead then passes incoming and active to it. That test still gets the id c1, the same direction and phase, and the same flush of the container, so its meaning does not move.

The new call test walks an outgoing call through dialing, ringing, connecting and active, opening tel:0912-000-2222 in each phase and expecting placed() to stay empty. FakeEngine records an attempt even when it reports failure, so an empty list really means that the dialer never asked for a call. After the loop the call is removed and tel:0912-000-3333 is opened. The list must then hold exactly 09120003333, so the earlier links have not been dialled late, and a finished call does not block a new link.

I considered a value-parameterised test for the phases. It would report each phase as its own case, but it needs another fixture class and an instantiation for four enum values. A loop with SCOPED_TRACE and sip::phaseName says just as clearly which phase failed, and it lets the call pass through its phases in order within a single dialer. I leave out CallPhase::ended, because whether a call that has ended but is still listed should block a link is not stated by the present checks, and I would be guessing. In the loop I also expect nothing about the window, since the existing call test already covers that.

Service codes have the same timing gap. ServiceCodesOnlyGoOntoTheDialPad covers them with a line that is ready. The risky path is the other one: a code is stored because no line is registered, and the later release dials whatever is stored without looking at it again. If the code check sat only on the immediate path, tel:*91 would be dialled as soon as the line came up, and the present expectations would stay green.

For this I want a fixture whose only waiting link is tel:*91, set up with the same tel:marker step as the other waiting fixture. The test also opens tel:%2A972%23 before any line registers, so both ways in are covered, as are both the plain and the escaped spelling. Once the line registers, placed() must be empty. An ordinary link then has to be dialled, so a dialer that has simply stopped working cannot pass. I assert nothing about when the dial pad receives an early code, because the present checks say only that it receives codes when a line is ready.

One comment needs care. The explanation of the 70 seconds refers to the 30 of "the test above", and with the 61-second test placed in between, that phrase would point at the wrong one. It should say "the first test", which stays true. I prefer this to placing the new test far from the other waiting-link test merely to protect the wording.

All of this stays within the tests and asks for no new behaviour from the dialer. Each expectation extends a rule that is already stated: a link is dialled within the minute, not over a call, and not when it is a service code. The dialer's own source still has to be checked against the early service code and the outgoing phases, since those are the paths where I infer the result from the stated rules. If one of them failed, I would treat it as a fault in the dialer rather than a reason to soften the check.

@@ -43,6 +43,22 @@
         s.registration = sip::RegistrationStatus::registered;
         engine->setStatus(s);
     }
+    // Undoes registerLine(): no call is possible until it is called again.
+    void loseLine()
+    {
+        engine->registered = false;
+        engine->setStatus(sip::SipStatus());
+    }
+    // Makes a call of this direction and phase the engine's only one.
+    void setCall(sip::CallDirection direction, sip::CallPhase phase)
+    {
+        sip::CallInfo::Fields call;
+        call.id = QStringLiteral("c1");
+        call.direction = direction;
+        call.phase = phase;
+        engine->setCalls({sip::CallInfo(call)});
+        c.flush();
+    }
     // The line is added only when one was chosen, so a plain "09120002222" also shows that the
     // link forced no line.
     QStringList placed() const
@@ -69,6 +85,17 @@
     }
 };
 
+class WaitingCodeTest : public LinkDialerTest {
+protected:
+    void SetUp() override
+    {
+        waiting << QStringLiteral("tel:*91");
+        LinkDialerTest::SetUp();
+        // Once this is answered, the waiting code has been taken.
+        open(QStringLiteral("tel:marker"));
+    }
+};
+
 } // namespace
 
 TEST_F(WaitingLinkTest, TheNewestLinkIsDialledOnceALineRegisters)
@@ -82,10 +109,20 @@
     EXPECT_EQ(placed().size(), 1);
 }
 
+TEST_F(WaitingLinkTest, AWaitingLinkOlderThanAMinuteIsDropped)
+{
+    clock->advance(std::chrono::seconds(61));
+    registerLine();
+    EXPECT_TRUE(placed().isEmpty());
+    // The line itself works: a link opened now is dialled, and it alone.
+    open(QStringLiteral("tel:0912-000-3333"));
+    EXPECT_EQ(placed(), QStringList{QStringLiteral("09120003333")});
+}
+
 TEST_F(LinkDialerTest, ALinkOlderThanAMinuteIsDropped)
 {
     open(QStringLiteral("tel:0912"));
-    // 70 seconds pass the one-minute limit, where the 30 of the test above stay within it. The
+    // 70 seconds pass the one-minute limit, where the 30 of the first test stay within it. The
     // link is gone for good, and a fresh one is dialled at once because a line is registered now.
     clock->advance(std::chrono::seconds(70));
     registerLine();
@@ -94,15 +131,22 @@
     EXPECT_EQ(placed(), QStringList{QStringLiteral("sip:reza@kivo.test")});
 }
 
+TEST_F(LinkDialerTest, ALinkWaitsForALostLineToReturnWithinTheMinute)
+{
+    registerLine();
+    loseLine();
+    open(QStringLiteral("tel:0912-000-2222"));
+    EXPECT_TRUE(placed().isEmpty());
+    // Just inside the limit.
+    clock->advance(std::chrono::seconds(59));
+    registerLine();
+    EXPECT_EQ(placed(), QStringList{QStringLiteral("09120002222")});
+}
+
 TEST_F(LinkDialerTest, ALinkDuringACallBringsTheWindowInstead)
 {
     registerLine();
-    sip::CallInfo::Fields call;
-    call.id = QStringLiteral("c1");
-    call.direction = sip::CallDirection::incoming;
-    call.phase = sip::CallPhase::active;
-    engine->setCalls({sip::CallInfo(call)});
-    c.flush();
+    setCall(sip::CallDirection::incoming, sip::CallPhase::active);
     window.hide();
     open(QStringLiteral("tel:0912"));
     EXPECT_TRUE(placed().isEmpty());
@@ -113,6 +157,23 @@
     // Announcing the lines again is what would release a link still being held.
     registerLine();
     EXPECT_TRUE(placed().isEmpty());
+}
+
+TEST_F(LinkDialerTest, ALinkIsNotDialledWhileAnOutgoingCallLasts)
+{
+    registerLine();
+    for (const sip::CallPhase phase : {sip::CallPhase::dialing, sip::CallPhase::ringing,
+             sip::CallPhase::connecting, sip::CallPhase::active}) {
+        SCOPED_TRACE(sip::phaseName(phase).toStdString());
+        setCall(sip::CallDirection::outgoing, phase);
+        open(QStringLiteral("tel:0912-000-2222"));
+        EXPECT_TRUE(placed().isEmpty());
+    }
+    // With the call gone a new link is dialled, and none of the earlier ones.
+    engine->setCalls({});
+    c.flush();
+    open(QStringLiteral("tel:0912-000-3333"));
+    EXPECT_EQ(placed(), QStringList{QStringLiteral("09120003333")});
 }
 
 TEST_F(LinkDialerTest, ServiceCodesOnlyGoOntoTheDialPad)
@@ -128,3 +189,14 @@
     EXPECT_EQ(log, (QStringList{"dial pad *91", "dial pad *972#"}));
     EXPECT_TRUE(window.visible);
 }
+
+TEST_F(WaitingCodeTest, ServiceCodesFromBeforeALineRegistersAreNotDialled)
+{
+    // One code was waiting for the dialer, and this one is opened while there is no line yet.
+    open(QStringLiteral("tel:%2A972%23"));
+    registerLine();
+    EXPECT_TRUE(placed().isEmpty());
+    // An ordinary link still goes out on the same line.
+    open(QStringLiteral("tel:0912-000-3333"));
+    EXPECT_EQ(placed(), QStringList{QStringLiteral("09120003333")});
+}
